The verify callback in the server test reads the presented certificate in one way only: the DER encoding and the subject, each into a buffer that is large enough. A client that prompts the user also asks for a size before it allocates, may offer a buffer that is too small, and shows the validity period. The test should exercise these reads during a real handshake and check them: sizes that match the copied data, a DER buffer one byte short refused with nothing copied, a subject cut at its limit and still terminated, and a readable validity period.

`recordingCallback` currently makes one `ldapssl_get_cert` call into an 8192-byte array and one `ldapssl_get_cert_attribute` call for the subject with a limit of 255 bytes. Both buffers are generous, so the test only follows the path where everything fits. The header promises more than that: a NULL buffer turns either call into a size query, a DER buffer below the size gives `LDAP_SIZELIMIT_EXCEEDED` with nothing copied, and an attribute is cut at the limit and followed by a NUL. The subject is also the only attribute that the callback reads, so the validity period goes unchecked here.

These reads belong in this callback because a `LDAPSSL_CertHandle` is valid only while the callback runs. I could write a second callback and a second test, but that would need its own handle and its own bind to produce a handshake that already takes place here. Extending `CallbackRecord` and the existing callback gives the same coverage for both servers without any additional connection. The callback's answer still comes from `record.answers` and `record.calls`, which I leave alone.

For the DER encoding, the order of the calls matters. I ask for the size first, then offer one byte less than that size, and only then make the full copy that exists today. The array becomes zero-initialised, so after the short call I can tell from `der[0]` whether anything was written, because a DER certificate starts with a nonzero tag byte. If the full copy ran first, that byte would already be set and the check would mean nothing.

The short call needs a guard. If the size query failed, `derSize` would be 0, and subtracting 1 would wrap to a huge unsigned length. If the reported size exceeded the array, the length offered could claim more room than there is. So I make the short call only when the size is above 0 and at most `sizeof der`. When the guard skips it, `shortDerResult` keeps its initial `LDAP_SUCCESS`, and the expectation of `LDAP_SIZELIMIT_EXCEEDED` fails, so a skipped call cannot pass unnoticed.

For the cut subject, I fill a small array with seven `x` characters and pass a limit of 6. Take the subject `CN=127.0.0.1,O=corp`, which is 19 bytes long. The present callback stores those 19 bytes and nothing else. The extended one also stores 19 from the size query and `CN=127` from the cut copy. If the library forgot the NUL, the stored text would be `CN=127x` and the comparison would fail. The array's own final NUL keeps that reading within bounds even then. The limit falls among ASCII characters, so the rule about splitting a UTF-8 character does not come into play.

As an example for the DER side, take a certificate file of 900 bytes. Today the test compares only the 900 copied bytes with the file. Afterwards it also expects 900 from the size query, and `LDAP_SIZELIMIT_EXCEEDED` with an untouched first byte when 899 is offered.

The validity period depends on how each server's certificate was made, so I cannot pin exact dates. The header fixes the form, though: two times that end in `GMT`, joined by a hyphen with spaces. Searching for ` GMT - ` and requiring the text to end in ` GMT` checks both halves without tying the test to a date. I print the text on failure, as the subject check already does.

The new expectations apply only when `row.callbackCalls` is above 0, since otherwise the record holds just its initial values. The present comparisons of `record.der` and `record.subject` stay as they are and still cover the rows where the callback must not run. The comment above the callback also has to change: it says that `der` stays empty if `ldapssl_get_cert` fails, but one of the calls is now meant to fail, so it must refer to the last copy.

@@ -48,15 +48,33 @@
   size_t calls = 0;
   std::string der;
   std::string subject;
+  // The sizes given when no buffer is passed.
+  uint64_t derSize = 0;
+  uint32_t subjectSize = 0;
+  // The outcome of offering a DER buffer one byte short, and whether it was written to.
+  int shortDerResult = LDAP_SUCCESS;
+  bool shortDerCopied = false;
+  std::string subjectStart;  // the subject cut at six bytes
+  std::string validity;
 };
 // Global because the callback is a bare function pointer with no user data. Each row resets it
 // just before making its handle.
 CallbackRecord record;
 
-// The certificate is copied into a fixed 8192-byte buffer; if `ldapssl_get_cert` fails, `der`
-// stays empty. The subject limit of 255 bytes leaves room for the NUL.
+// Asks for the certificate's size, offers one byte less, then copies the certificate into a fixed
+// 8192-byte buffer; if that last copy fails, `record.der` stays empty. The limit of 255 bytes for
+// the subject and the validity period leaves room for the NUL.
 int recordingCallback(LDAPSSL_CertHandle* cert) {
-  unsigned char der[8192];
+  unsigned char der[8192] = {};
+  LDAPSSL_Cert sizeOnly = {0, nullptr};
+  if (ldapssl_get_cert(cert, LDAPSSL_CERT_BINARY_DER, &sizeOnly) == 0)
+    record.derSize = sizeOnly.length;
+  if (record.derSize > 0 && record.derSize <= sizeof der) {
+    LDAPSSL_Cert tooShort = {record.derSize - 1, der};
+    record.shortDerResult = ldapssl_get_cert(cert, LDAPSSL_CERT_BINARY_DER, &tooShort);
+    // A DER certificate starts with a nonzero tag byte, so a zero here means nothing was copied.
+    record.shortDerCopied = der[0] != 0;
+  }
   LDAPSSL_Cert out = {sizeof der, der};
   if (ldapssl_get_cert(cert, LDAPSSL_CERT_BINARY_DER, &out) == 0)
     record.der.assign(der, der + out.length);
@@ -64,6 +82,18 @@
   uint32_t length = sizeof subject - 1;
   if (ldapssl_get_cert_attribute(cert, LDAPSSL_CERT_ATTR_SUBJECT, subject, &length) == 0)
     record.subject.assign(subject, length);
+  uint32_t subjectSize = 0;
+  if (ldapssl_get_cert_attribute(cert, LDAPSSL_CERT_ATTR_SUBJECT, nullptr, &subjectSize) == 0)
+    record.subjectSize = subjectSize;
+  // Six bytes and the NUL overwrite all seven marks; without the NUL the last one would remain.
+  char start[] = "xxxxxxx";
+  uint32_t limit = 6;
+  if (ldapssl_get_cert_attribute(cert, LDAPSSL_CERT_ATTR_SUBJECT, start, &limit) == 0)
+    record.subjectStart = start;
+  char validity[256];
+  length = sizeof validity - 1;
+  if (ldapssl_get_cert_attribute(cert, LDAPSSL_CERT_ATTR_VALIDITY_PERIOD, validity, &length) == 0)
+    record.validity.assign(validity, length);
   size_t call = record.calls++;
   return call < record.answers.size() ? record.answers[call] : -1;
 }
@@ -157,6 +187,16 @@
       EXPECT_EQ(record.der, row.callbackCalls > 0 ? der : "");
       EXPECT_EQ(record.subject.starts_with("CN=127.0.0.1"), row.callbackCalls > 0)
           << record.subject;
+      if (row.callbackCalls > 0) {
+        EXPECT_EQ(record.derSize, der.size());
+        EXPECT_EQ(record.shortDerResult, LDAP_SIZELIMIT_EXCEEDED);
+        EXPECT_FALSE(record.shortDerCopied);
+        EXPECT_EQ(record.subjectSize, record.subject.size());
+        EXPECT_EQ(record.subjectStart, "CN=127");
+        // The dates differ per certificate; only the form "notBefore - notAfter" is fixed.
+        EXPECT_NE(record.validity.find(" GMT - "), std::string::npos) << record.validity;
+        EXPECT_TRUE(record.validity.ends_with(" GMT")) << record.validity;
+      }
       ldap_unbind_ext(ld, nullptr, nullptr);
       ldapssl_client_deinit();
     }
